The acquisition tests mostly check ordinary recordings and say little about results that do not exist. Please cover these cases: a noise sigma of 0 leaves the image unchanged, unusable scan times show as "-:--", and `regionSnr` gives NaN for a recording without noise or a region without pixels. The region table should also be checked for a one-pixel region and an empty region, whose missing values are blank cells. Cover the ordinary `regionSnr` ratio and the rounding of scan times too. Users copy these values into spreadsheets, so a wrong placeholder would mislead them. Existing checks stay as they are.

The interfaces under test promise specific results when a quantity does not exist. `formatScanTime` gives "-:--" for anything negative or not finite, `regionSnr` gives NaN without noise or without pixels, and `regionValuesTable` writes an empty cell. `addRicianNoise` promises that a sigma of 0 leaves non-negative signals unchanged. These promises are easy to break by accident, because an ordinary recording never exercises them, so I want each one pinned by a direct check.

The first obstacle is the `settings` helper. It returns `{averages, bandwidth, slice, train, true, 0}`, so every recording it builds has noise switched on. `settings(1, 130, 5, 1)` gives the reference protocol with `noise` true, and there is no way to ask for the same protocol without noise. That is exactly the pair an SNR check needs, because the two recordings should differ in that flag alone.

I give the helper a fifth parameter, `noise`, which defaults to true. `settings(1, 130, 5, 1)` therefore still returns what it returns today, while `settings(1, 130, 5, 1, false)` returns the same protocol with `noise` false. A default-constructed `AcquisitionSettings` would also be noiseless, but it would hide that the other four values match the noisy row next to it. A second helper would only repeat the argument list.

For a sigma of 0 I check both overloads of `addRicianNoise`, the one that takes a `NoiseField` and the one that takes a seed. The image holds 10 x + y, so pixel [2][3] starts at 23 and must still be 23 after either call. The signals are all positive, which matters because the promise covers only S >= 0: a magnitude would turn a negative signal positive. I compare with `closeTo` rather than bit for bit, since the magnitude may go through a square root.

Scan times need two groups of inputs. The first is rounding: 59.4 seconds must read "0:59" and 59.6 must read "1:00". The second value is the useful one, because code that splits off the minutes before rounding would print "0:60". I add 0 as "0:00", since zero is neither negative nor infinite, and 3840 as "64:00", since the minutes are unbounded and must not turn into hours.

The second group is -1, NaN and both infinities, all of which must read "-:--". I leave out exact halves such as 59.5, and small negatives such as -0.4. The interface says that seconds are rounded to whole ones but does not say how a tie is resolved. For -0.4, a reader could argue over whether rounding or the sign test comes first, and a test should not settle that question on its own.

`regionSnr` is the region's mean over the sigma that the settings give. With a mean of 1500 and a full scale of 3000, the reference protocol has a sigma of 30, so the ratio is 50. Four averages halve sigma to 15 and give 100, and so does a full scale of 1500. An echo train of 16 must leave the ratio at 50, because it shortens the scan only. A region of one pixel has a NaN standard deviation but still a valid mean, so its ratio is also 50, and that row catches an implementation that uses the measured spread instead of sigma.

Two rows then cover the missing ratios. The empty region with noise on gives NaN because it has no mean, and the full region with noise off gives NaN because its ratio is unbounded. `closeTo` already handles this: when the expected value is NaN, it returns true only if the actual value is NaN as well. A large finite number or an infinity would therefore fail the check, which is what I want.

In the table, the existing expectation for the averaged recording ends in a mean of 1500, an SD of 15.5 and an SNR of 50. I copy that row and replace only its statistics. With one pixel, the line must end in `1500\t\t50`, so the SD cell is blank while the SNR survives. With no pixels, the last three cells are all blank and the line ends in `1536\t\t\t`. Comparing the whole text matters here, because a dropped tab would shift the columns of a spreadsheet without any visible error.

I put the table cases in a second comparison instead of extending the first one, so that a failure points at the blank cells and the existing expectation stays intact. The other cases get test functions of their own for the same reason. No new include should be needed: `qInf` comes from the same Qt numeric header as `qQNaN`, which these tests already use. Every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -37,9 +37,11 @@
     ~Image() { free_dmatrix(values, 1, rows, 1); }
 };
 
-AcquisitionSettings settings(int32 averages, double bandwidth, double slice, int32 train)
+// A recording with noise, unless noise is false.
+AcquisitionSettings settings(int32 averages, double bandwidth, double slice, int32 train,
+                             bool noise = true)
 {
-    return {averages, bandwidth, slice, train, true, 0};
+    return {averages, bandwidth, slice, train, noise, 0};
 }
 
 } // namespace
@@ -72,6 +74,20 @@
             }
     }
 
+    // The signals are positive, so their magnitude is the signal itself.
+    void noiseOfSigmaZeroLeavesTheImage()
+    {
+        const NoiseField field = drawNoiseField(2, 3, 2026);
+        Image drawn(2, 3), seeded(2, 3);
+        addRicianNoise(drawn.values, 2, 3, 0, field);
+        addRicianNoise(seeded.values, 2, 3, 0, std::uint64_t(2026));
+        for (int32 x = 1; x <= 2; ++x)
+            for (int32 y = 1; y <= 3; ++y) {
+                QVERIFY(closeTo(drawn.values[x][y], 10 * x + y));
+                QVERIFY(closeTo(seeded.values[x][y], 10 * x + y));
+            }
+    }
+
     void noiseAndScanTimeFollowTheSettings()
     {
         // A full scale of 3000 and 256 lines: sigma 1 % of 3000 at the reference
@@ -87,6 +103,17 @@
             QVERIFY(closeTo(scanTimeSeconds(r.tr, 256, r.acquisition), r.seconds));
             QCOMPARE(formatScanTime(r.seconds), r.shown);
         }
+    }
+
+    void scanTimesAreRoundedOrDashed()
+    {
+        const struct { double seconds; const char *shown; } rows[] = {
+            {0, "0:00"},     {59.4, "0:59"},
+            {59.6, "1:00"}, // the rounding carries into the minutes
+            {3840, "64:00"}, {-1, "-:--"},
+            {qQNaN(), "-:--"}, {qInf(), "-:--"}, {-qInf(), "-:--"}};
+        for (const auto &r : rows)
+            QCOMPARE(formatScanTime(r.seconds), r.shown);
     }
 
     void settingsOutsideTheirRangeAreNamed()
@@ -123,6 +150,22 @@
         }
     }
 
+    // The mean over the settings' sigma, not over the region's own SD.
+    void regionSnrIsTheMeanOverTheNoiseSigma()
+    {
+        const RegionStatistics region{100, 1500, 15.5}, onePixel{1, 1500, qQNaN()}, empty{0, qQNaN(), qQNaN()};
+        const struct { RegionStatistics statistics; AcquisitionSettings acquisition; double fullScale, snr; } rows[] = {
+            {region, settings(1, 130, 5, 1), 3000, 50},  // sigma 30
+            {region, settings(4, 130, 5, 1), 3000, 100}, // sigma 15
+            {region, settings(1, 130, 5, 1), 1500, 100}, // sigma 15
+            {region, settings(1, 130, 5, 16), 3000, 50}, // the echo train shortens the scan only
+            {onePixel, settings(1, 130, 5, 1), 3000, 50},
+            {empty, settings(1, 130, 5, 1), 3000, qQNaN()},
+            {region, settings(1, 130, 5, 1, false), 3000, qQNaN()}};
+        for (const auto &r : rows)
+            QVERIFY(closeTo(regionSnr(r.statistics, r.acquisition, r.fullScale), r.snr));
+    }
+
     void regionValuesTableHasOneLinePerRecording()
     {
         const RegionValuesRow noiseless{{15, 3000, 100, false, TechniqueNone, 0}, {}, 256, 3000, {100, 1502.5, 30.25}};
@@ -133,6 +176,15 @@
                  "TE (ms)\tTR (ms)\tTP (ms)\tNEX\tBW (Hz)\td (mm)\tETL\tscan time (s)\tmean\tSD\tSNR\n"
                  "15\t3000\t\t1\t130\t5\t1\t768\t1502.5\t30.25\t\n"
                  "15\t3000\t100\t16\t520\t2.5\t8\t1536\t1500\t15.5\t50\n");
+
+        // The averaged recording under one pixel, which has no SD, and under none.
+        RegionValuesRow onePixel = averaged, empty = averaged;
+        onePixel.statistics = {1, 1500, qQNaN()};
+        empty.statistics = {0, qQNaN(), qQNaN()};
+        QCOMPARE(regionValuesTable({onePixel, empty}),
+                 "TE (ms)\tTR (ms)\tTP (ms)\tNEX\tBW (Hz)\td (mm)\tETL\tscan time (s)\tmean\tSD\tSNR\n"
+                 "15\t3000\t100\t16\t520\t2.5\t8\t1536\t1500\t\t50\n"
+                 "15\t3000\t100\t16\t520\t2.5\t8\t1536\t\t\t\n");
     }
 };
 
